When RefreshView fails while it sets up a full picture, it leaves the shared view state half changed. An overflow of the vertical offset leaves the new zoom and horizontal offset beside the old vertical one, and an endless label with a VCount of 0 leaves the margin applied without the scroll. The next selection drag places its rectangle with that mixture. A redraw that fails at this stage should leave ViewZoom, ZoomLevel, ViewOffsetX and ViewOffsetY exactly as they were. Errors must still reach the caller unchanged, and successful redraws must give the same values as today.

RefreshView prepares a full picture in two steps that both write shared globals. SetViewState stores ViewZoom, then ZoomLevel, then ViewOffsetX, then ViewOffsetY. For the endless layout, ShiftForEndlessWeb then adds kEndlessMargin to both offsets and subtracts the scroll from ViewOffsetX. Each value is stored as soon as it is computed, and most of these computations can throw.

The throwing places are easy to name. CheckedMath::Round raises an overflow for a value outside 32 bits, and it is used for the level and for both offsets. CheckedMath::Add can overflow on the margin. Segments.at(0) and Labels.at(0) can throw for an endless plate without a segment or a label, and a VCount of 0 raises the "Division by zero" error by hand. At every one of these points at least one global already holds a new value.

A first example shows the mixture. Suppose the globals hold zoom 1, level 1 and offsets 10 and 20, and DefaultZoom is 1. The plate has Zoom 2, ViewX 300 and ViewY 2147483647, and the host gives 100 for both ViewLeft and ViewTop. The present code stores zoom 2, level 2 and a ViewOffsetX of 350. The vertical sum is 2147483697, which overflows, so ViewOffsetY stays at 20. The result belongs to no plate at all.

The endless case goes wrong differently. Take the same starting globals and an endless plate with Zoom 2, ViewX 300, ViewY 400, ViewLeft 100 and ViewTop 40. SetViewState gives offsets 350 and 420, and the margin of 5000 makes them 5350 and 5420. If the label is not a "Strip" and its VCount is 0, the error comes now, so the globals keep a margin but no scroll. With the new code both examples end with the globals still at 1, 1, 10 and 20.

This matters because the globals outlive the redraw. While HighlightDragActive holds, RefreshView takes the drag path before it looks at the project and leaves the zoom and offsets alone on purpose. PixelX and PixelY, which scale model coordinates with those globals, then place the rectangle. A half-written transform therefore shows up later, in a redraw that has no fault of its own.

The cause is that computing and storing are interleaved, so the cure is to separate them. I introduce ViewTransform, a small local struct with the zoom, the level and the two offsets. All the arithmetic works on a value of that type, and SetViewState becomes the step that copies a finished transform into the four globals. Those are four plain assignments of float and int32_t values, so the function can be noexcept, and no error can fall between them.

I considered saving the four globals at the start and restoring them when something throws, in the manner of a scope guard like ForeColorScope. It would work, but the globals would still hold wrong values in between, and the rule that the endless shift runs after SetViewState and exactly once would remain. That rule exists because ShiftForEndlessWeb modifies what another function has just stored. Working on values makes the rule unnecessary instead of guarding it.

ShiftForEndlessWeb keeps its name but now takes a transform by value and returns the shifted one. The scroll part moves into EndlessScrollShift, which returns the distance in micrometres as a double. For a free segment and for a label of type "Strip" it returns 0.0. Rounding an int32_t offset minus 0.0 gives that same offset, so the early exits still leave only the margin applied.

Rounding needs care, because splitting the expression could easily round twice. EndlessScrollShift leaves its result unrounded, and the caller rounds once after the subtraction, as the present expression does. With a scroll of 6, a VCount of 4 and an HPitch of 40 the shift is 60, so a margin-adjusted offset of 5350 becomes 5290 both before and after the change. The quotient is still formed in double before it is multiplied.

The level and the offsets get the same treatment. LevelOf keeps the single-precision division and the rounding down, so 2.5 times the default is still level 2 and half the default is still raised from 0 to 1. OffsetOf holds the one formula that both axes share. A zoom of 0 still ends in the overflow error, because dividing by it yields an infinity or NaN that Round refuses. The difference is that the zero zoom is no longer stored first.

The order of the checks stays the same, so a plate with several faults reports the same one. The level comes first, then the horizontal and vertical offsets, then the margin on each axis, then the segment, the label and its VCount. TransformOf chooses between the plain and the shifted transform from the layout. RefreshView therefore determines the layout once, before it stores anything, and reuses it in the switch. The sheet and base-plate layouts take the plain transform, as they do today.

Callers notice only the state after a failure. The AppError still leaves RefreshView with the same number and text, and it still leaves before the layout is drawn and before SurfaceChanged is called. The stored transform keeps whatever it held before the call. Code elsewhere might read the new zoom from the global after a failed redraw. That is unlikely, since ModelX and ModelY take the plate's zoom as an argument, but it still has to be checked.

The comments need attention too. The overview at the top says the globals are set first, and it should now say that the transform is complete before it is stored and that a failure leaves the globals alone. The comment about running the shift once per redraw no longer applies. The declaration of the offsets in ViewState.h also names ShiftForEndlessWeb as a writer. That wording becomes slightly out of date and should be corrected separately, since it affects no behaviour.

A test should set the four globals to recognisable values, call RefreshView with a plate whose vertical offset overflows, and expect both the AppError and the unchanged values. A second case should do the same with an endless label of VCount 0, and a third with an endless plate that has no segments. Successful redraws deserve exact values as well: the 5290 from the scroll example, a "Strip" that receives only the margin, and two redraws in a row that give equal offsets.

@@ -1,9 +1,10 @@
 /*
  * Draws the current base plate of a project on the host's surface. RefreshView takes one of three
  * paths: the dragged rectangle alone, an empty surface, or a full picture chosen by device type.
- * For a full picture the shared zoom and offset globals are set first, and the layout, its marking
- * and any names are then drawn over one another in that order. Each path that reaches its end
- * tells the host that the surface changed.
+ * For a full picture the zoom and offsets are worked out in full and only then stored in the shared
+ * globals; the layout, its marking and any names are drawn after that, over one another in that
+ * order. A redraw that fails while working them out leaves the globals and the surface as they
+ * were. Each path that reaches its end tells the host that the surface changed.
  */
 #include "view/Win32ApiView.h"
 
@@ -34,6 +35,18 @@
 
 enum class Layout { BasePlate, Endless, Sheet };
 
+// The view transform of one full picture. It is worked out as a value before SetViewState stores
+// it, so an error on the way leaves the shared globals as they were.
+struct ViewTransform {
+    // Pixels per micrometre, for ViewZoom.
+    float Zoom = 0.0F;
+    // The width of the outlines that thicken with the zoom, for ZoomLevel.
+    int32_t Level = 1;
+    // Micrometres added to a model coordinate before it is scaled, for ViewOffsetX and ViewOffsetY.
+    int32_t OffsetX = 0;
+    int32_t OffsetY = 0;
+};
+
 // Device types are compared exactly: a type differing in letter case is a plotter's.
 Layout LayoutOf(const std::string& deviceType) {
     if (deviceType == "Printer Endless") {
@@ -67,42 +80,80 @@
     Gdi::Surface& surface_;
 };
 
-void SetViewState(const BasePlateRecord& basePlate, const Visu::ViewHost& host) {
-    ViewZoom = basePlate.Zoom;
+// The outline level that belongs to a zoom.
+int32_t LevelOf(float zoom) {
     // Single precision, as the zoom values are: 3 x DefaultZoom is level 3.
-    const float ratio = ViewZoom / DefaultZoom;
+    const float ratio = zoom / DefaultZoom;
     // Rounded down: a zoom of 2.5 times the default is level 2. Half the default gives 0, which
     // the next line raises to 1.
     const int32_t level = CheckedMath::Round(std::floor(static_cast<double>(ratio)));
-    ZoomLevel = level == 0 ? 1 : level;
-    // The host's pixel position is divided by the zoom before it is added: at zoom 2, a ViewLeft
-    // of 100 adds 50 to ViewX.
-    ViewOffsetX = CheckedMath::Round(basePlate.ViewX + host.ViewLeft() / static_cast<double>(ViewZoom));
-    ViewOffsetY = CheckedMath::Round(basePlate.ViewY + host.ViewTop() / static_cast<double>(ViewZoom));
-}
-
-// Adds to the offsets SetViewState has just written, so it must run after it and once per redraw;
-// a second run would shift twice.
-void ShiftForEndlessWeb(const BasePlateRecord& basePlate) {
-    ViewOffsetX = CheckedMath::Add(ViewOffsetX, kEndlessMargin);
-    ViewOffsetY = CheckedMath::Add(ViewOffsetY, kEndlessMargin);
+    return level == 0 ? 1 : level;
+}
+
+// One axis of the view offsets: the plate's scroll position in micrometres and the drawing area's
+// edge on the surface in pixels. A sum outside 32 bits is an overflow error; so is a zoom of 0,
+// which gives an infinity or NaN.
+int32_t OffsetOf(int32_t scroll, int32_t edgePixel, float zoom) {
+    // The pixel position is divided by the zoom before it is added: at zoom 2, a ViewLeft of 100
+    // adds 50 to ViewX.
+    return CheckedMath::Round(scroll + edgePixel / static_cast<double>(zoom));
+}
+
+// The transform every layout starts from: the plate's own zoom and scroll position.
+ViewTransform PlateTransform(const BasePlateRecord& basePlate, const Visu::ViewHost& host) {
+    ViewTransform transform;
+    transform.Zoom = basePlate.Zoom;
+    transform.Level = LevelOf(transform.Zoom);
+    transform.OffsetX = OffsetOf(basePlate.ViewX, host.ViewLeft(), transform.Zoom);
+    transform.OffsetY = OffsetOf(basePlate.ViewY, host.ViewTop(), transform.Zoom);
+    return transform;
+}
+
+// The micrometres by which EndlessScroll moves the web to the left, unrounded; 0 for a free segment
+// and for a strip, which the scroll position does not move.
+double EndlessScrollShift(const BasePlateRecord& basePlate) {
     const SegmentRecord& segment = basePlate.Segments.at(0);
     if (segment.ElementName.empty()) {
-        return;
+        return 0.0;
     }
     const LabelRecord& label = segment.Labels.at(0);
     if (label.LabelType == "Strip") {
-        return;
+        return 0.0;
     }
     // Tested by hand because a floating-point division by zero raises no error but yields an
     // infinity or NaN.
     if (label.VCount == 0) {
         throw AppError(ErrDivisionByZero, "Division by zero");
     }
-    // Divided as double and rounded once at the end: a scroll of 6 with VCount 4 and HPitch 40
-    // moves the offset by 60, where a truncated quotient would give 40.
-    ViewOffsetX =
-        CheckedMath::Round(ViewOffsetX - static_cast<double>(EndlessScroll) / label.VCount * label.HPitch);
+    // Divided as double and left for the caller to round once: a scroll of 6 with VCount 4 and
+    // HPitch 40 gives 60, where a truncated quotient would give 40.
+    return static_cast<double>(EndlessScroll) / label.VCount * label.HPitch;
+}
+
+// The transform given, moved for an endless web: the margin on both axes, the scroll position on
+// the horizontal one.
+ViewTransform ShiftForEndlessWeb(ViewTransform transform, const BasePlateRecord& basePlate) {
+    transform.OffsetX = CheckedMath::Add(transform.OffsetX, kEndlessMargin);
+    transform.OffsetY = CheckedMath::Add(transform.OffsetY, kEndlessMargin);
+    transform.OffsetX = CheckedMath::Round(transform.OffsetX - EndlessScrollShift(basePlate));
+    return transform;
+}
+
+// The complete transform of the plate's picture in a layout. Everything that can fail about the
+// view state fails in here, before a global is written.
+ViewTransform TransformOf(Layout layout, const BasePlateRecord& basePlate, const Visu::ViewHost& host) {
+    const ViewTransform transform = PlateTransform(basePlate, host);
+    // Sheets and base plates have neither the web's margin nor its scroll position.
+    return layout == Layout::Endless ? ShiftForEndlessWeb(transform, basePlate) : transform;
+}
+
+// Stores a finished transform in the globals the drawers read. Plain assignments only, so the four
+// always change together.
+void SetViewState(const ViewTransform& transform) noexcept {
+    ViewZoom = transform.Zoom;
+    ZoomLevel = transform.Level;
+    ViewOffsetX = transform.OffsetX;
+    ViewOffsetY = transform.OffsetY;
 }
 
 } // namespace
@@ -125,7 +176,8 @@
     if (host == nullptr) {
         return;
     }
-    // Tested before the project, so a drag redraw leaves the zoom and offset globals untouched.
+    // Tested before the project, so a drag redraw leaves the zoom and offset globals untouched. The
+    // rectangle is placed by them as they stand, so a failed redraw must not leave them half written.
     if (HighlightDragActive) {
         ShowHighlightRectangle();
         host->SurfaceChanged();
@@ -139,10 +191,12 @@
     }
     const ProjectRecord& project = CurrentProjectRecord();
     const BasePlateRecord& basePlate = CurrentBasePlateRecord();
-    SetViewState(basePlate, *host);
-    switch (LayoutOf(project.DeviceType)) {
+    const Layout layout = LayoutOf(project.DeviceType);
+    // An overflow of the offsets or an endless label of VCount 0 ends the redraw inside TransformOf,
+    // with the globals still as the redraw found them.
+    SetViewState(TransformOf(layout, basePlate, *host));
+    switch (layout) {
     case Layout::Endless:
-        ShiftForEndlessWeb(basePlate);
         ShowEndless();
         ShowEndlessMarking();
         break;
